The damaged-files tests compare only the bytes of the settings file after a start, so nothing there notices when a start changes who may read, write or execute it. A private file could become readable by everyone and the table would still pass. Extend the table so that a case can state the permissions expected after the start. Cover a private file, an executable file, a private file behind a link, and executable files that have a second name or sit in a read-only folder. The before-and-after picture of a folder should show permissions too.

The table describes each start by what ends up in the file. After a start that reaches the menu, the check reads the file back into `written`, compares it with `c.written` when the case gives one, and starts the program again to see that the same bytes come back. All of that is about content. The file's mode is not part of any comparison in those lines.

That matters because of how the program saves. The header for replacing a file's content promises that the new content normally goes to a fresh file in the same folder, which is then renamed over the old one. The fresh file gets the old file's permissions for reading and writing, and never more. A file with several names, or in a folder that cannot take a fresh file, is rewritten in place and loses its set-id, sticky and execute permissions. A fresh file is exactly where a mode is easily lost, and these starts do not pin the promise down.

Take a settings file with mode 0600 whose line lacks its final line break. The menu writes the line with the line break, so the file really is replaced. If the fresh file came out as 0644, `written` would still equal `c.written`, the second start would still return, and the case would pass although everyone can now read a private file. With an expected mode of "600", the same start fails with "644" against "600".

The second example is a file with mode 0755. Copying the whole mode would leave 755, while the documented result is 644, because only the read and write bits survive. Under the present checks both results look the same. With "644" in the case, a copied execute bit shows up as a failed comparison.

I add the expectation as one more optional member of `DamagedCase`, after `throughLink`, so that the existing entries keep their positional initialisers. It is a string of octal digits, and empty means the case says nothing about permissions, which mirrors how an empty `written` is treated. I give it an explicit empty initialiser, so that entries which leave it out do not set off a missing-initialiser warning. A string also reads better in a failure report than an `fs::perms` value, which the test library would probably print as raw bytes.

A separate test for permissions would be the alternative, but it would have to repeat the folder set-up, the unprivileged start and the second start that a table entry already gets. Staying in the table also means that each new case has its written line checked. The only new set-up helper is a sibling of `Holding` that sets the permission bits after writing the bytes. Setting them explicitly keeps the starting mode independent of the umask of whoever runs the tests.

Five cases cover the ways a save can go. The private file and the executable file take the ordinary path through a fresh file. The private file behind a link checks that the mode comes from the file the link leads to. The executable file with a second name and the executable file in a read-only folder force the rewrite in place. The last one has to run as the unprivileged user, because permission bits do not stop root. It therefore starts at 0700 and must end at 600. Every one of them holds a line without its line break, since content equal to the file's own writes nothing and would prove nothing.

`Snapshot` has the same blind spot. Its comment says it exists to tell what a start changed, yet for a regular file it records only what `SizeAndHead` gives, and for a folder or a pipe only the name and a colon. A folder called `stakblok.dat` contributes `stakblok.dat:` whatever its mode is. With the permissions included, the same folder at mode 0755 contributes `stakblok.dat:755 `, so a changed mode now makes two snapshots differ.

Links need care here. `fs::status` follows a link, so asking for the mode of a link would report on its target, and a link to nowhere has no target to report on. I therefore leave the link branch as it is and add the permissions only for entries that are not links. This also keeps the `link to` text directly after the colon, which probably matters to code that searches a snapshot for it. In the check after a start, following the link is what I want, because the mode that counts is that of the file finally written.

I compare the mode after the first start, right beside the comparison of the written line, because that start is the one that replaces the content. The second start finds the line already in place and has nothing to write. I choose 600 and 644 as the expected modes because they come out the same under the usual umask of 022 and do not depend on group write access. The set-id and sticky bits stay out of these cases; execute permission is enough to tell a full copy of the mode from the documented one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,22 @@
   // The file read and written is `elsewhere`, reached through a link that stays or a second
   // name.
   bool throughLink = false;
+  // When it starts: the permission bits of the file afterwards, in octal; empty when the case
+  // says nothing about them.
+  std::string permissions{};
 };
 
 std::function<void(const fs::path&, const fs::path&)> Holding(std::string bytes) {
   return [bytes](const fs::path& file, const fs::path&) { WriteBytes(file, bytes); };
+}
+
+// `bytes` in a file with exactly these permissions, whatever the umask.
+std::function<void(const fs::path&, const fs::path&)> HoldingWith(fs::perms permissions,
+                                                                  std::string bytes) {
+  return [permissions, bytes](const fs::path& file, const fs::path&) {
+    WriteBytes(file, bytes);
+    fs::permissions(file, permissions);
+  };
 }
 
 // `head`, then NUL bytes up to a terabyte, as a sparse file.
@@ -188,6 +201,37 @@
          fs::permissions(file.parent_path(), fs::perms(0555));
        },
        "", " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo, 3 , 2 \r\n", true},
+      // A save keeps the permissions for reading and writing and gives no others. Each line
+      // lacks its line break, so that the menu does write.
+      {"a file only its owner may read",
+       HoldingWith(fs::perms(0600), " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo, 3 , 2 "), "",
+       " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo, 3 , 2 \r\n", false, false, "600"},
+      {"an executable file",
+       HoldingWith(fs::perms(0755), " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo, 3 , 2 "), "",
+       " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo, 3 , 2 \r\n", false, false, "644"},
+      {"a link to a file elsewhere that only its owner may read",
+       [](const fs::path& file, const fs::path& elsewhere) {
+         WriteBytes(elsewhere, " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo, 3 , 2 ");
+         fs::permissions(elsewhere, fs::perms(0600));
+         fs::create_symlink(elsewhere, file);
+       },
+       "", " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo, 3 , 2 \r\n", false, true, "600"},
+      {"a second name of an executable file elsewhere",
+       [](const fs::path& file, const fs::path& elsewhere) {
+         WriteBytes(elsewhere, " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo, 3 , 2 ");
+         fs::permissions(elsewhere, fs::perms(0755));
+         fs::create_hard_link(elsewhere, file);
+       },
+       "", " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo, 3 , 2 \r\n", false, true, "644"},
+      {"an executable file in a read-only folder",
+       [](const fs::path& file, const fs::path&) {
+         WriteBytes(file, " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo, 3 , 2 ");
+         GiveToUnprivileged(file.parent_path());
+         GiveToUnprivileged(file);
+         fs::permissions(file, fs::perms(0700));
+         fs::permissions(file.parent_path(), fs::perms(0555));
+       },
+       "", " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo, 3 , 2 \r\n", true, false, "600"},
       {"a read-only file in a read-only folder",
        ReadOnly(" 0 , 2 , 0 , 10 , 135090 , 191 , 18 ,Bo, 1 , 3 "), kAccessDenied, "", true},
       {"a read-only file holding the very line the menu writes", ReadOnly(kDefaultLine), "",
@@ -245,15 +289,26 @@
   };
 }
 
-// The folder's entries and their content, links as links, to tell what a start changed.
+// The permission bits of the file a name leads to, in octal.
+std::string PermissionBits(const fs::path& path) {
+  std::ostringstream bits;
+  bits << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+  return bits.str();
+}
+
+// The folder's entries, their permissions and their content, links as links, to tell what a
+// start changed.
 std::string Snapshot(const fs::path& folder) {
   std::string snapshot;
   for (const auto& entry : fs::directory_iterator(folder)) {
     snapshot += entry.path().filename().string() + ":";
     if (entry.is_symlink()) {
       snapshot += "link to " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      snapshot += SizeAndHead(entry.path());
+    } else {
+      snapshot += PermissionBits(entry.path()) + " ";
+      if (entry.is_regular_file()) {
+        snapshot += SizeAndHead(entry.path());
+      }
     }
     snapshot += "\n";
   }
@@ -293,6 +348,9 @@
   EXPECT_EQ(ReadBytes(folder.DataFile()), written);
   if (!c.written.empty()) {
     EXPECT_EQ(written, c.written);
+  }
+  if (!c.permissions.empty()) {
+    EXPECT_EQ(PermissionBits(folder.DataFile()), c.permissions);
   }
   EXPECT_EQ(startAsTheCaseSays().ending, Scenario::Ending::kReturned);
   EXPECT_EQ(ReadBytes(folder.DataFile()), written) << "the next start read another line";
